Profile writes need their in-place fallback. ProfileFile.h promises `rewriteFileInPlace` for a writable file in a directory where no temporary file can be created, but the profile file code does not provide it. It should overwrite the existing regular file on its own inode, sync it and report the errno on failure. If the file system is full or the file-size limit is too low, the old contents must survive and the process must keep running. Also, `readFileSnapshot` must return without a value when a FIFO sits in the file's place, where today it can hang.

The atomic replace ends in a `rename` of a temporary file over the target, so it depends on being able to create a file in the directory. If the user may write the profile but not its directory, that route is closed even though the data could be saved. The header already describes the answer: `rewriteFileInPlace`, which returns a `FileWrite` with `ok` and `error`. This source file is the natural home for the definition, next to the atomic replace. I still have to check that no other source file defines it, because two definitions would not link.

The header is strict about failure. Space for the new bytes has to be reserved before the first byte is written, so that `ENOSPC` or `EFBIG` leaves the file as it was. That rules out the obvious version, which opens with `O_TRUNC` and calls `writeAll`: the old profile would be gone before the first write could fail. Overwriting without truncation is not enough either, because a write that runs out of space halfway leaves new text followed by old text.

I therefore reserve with `posix_fallocate` over the range from 0 to the new size. It leaves existing bytes alone, grows the file if it is shorter, and also covers holes inside the old length. Appending zeros by hand up to the new size would reserve the growth, but it would miss those holes and need its own write loop. `posix_fallocate` returns its error number instead of setting `errno`, so `reserveSpace` returns that number directly and repeats the call on `EINTR`. The function does not exist on every Unix, so the supported platforms should be checked; the use of it here probably fits a Linux build.

Two details of that call matter. It rejects a length of 0, so an empty `bytes` skips the reservation, and the later truncation alone empties the file. Also, where the file system has no native support, the GNU C library emulates the call by reading from the descriptor, and a write-only descriptor makes that fail with `EBADF`. Hence the in-place path opens with `O_RDWR`. The price is that a file the user may write but not read is refused, which seems acceptable for a profile that has to be read before it can be changed.

A reservation that fails may already have grown the file. In that case `reserveSpace` sets the size back to `previous.st_size`, which removes only what the reservation added, since the old bytes have not been touched at that point. The result of this cleanup is ignored: the reservation error is the one the caller needs, and there is no better recovery if the truncation fails as well.

The file-size limit needs separate care. On Linux, growing a file past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process, so the promised `EFBIG` would never reach the caller. I compare the size with the soft limit first and return `EFBIG` without touching the file. A size equal to the limit is allowed, so the comparison is a strict greater-than. The check applies even if the old file is already longer than the limit, because writing bytes beyond the limit fails in any case.

After the reservation the order is write, set the size, then `fsync`. Suppose the file holds 40 bytes and `bytes` has 25. Reserving 25 bytes leaves the length at 40, `writeAll` replaces the first 25, and `setFileSize` cuts the remaining 15, so the result is exactly the 25 new bytes. Without that cut, the tail of the old profile would stay behind as stray lines. If the new text has 60 bytes instead, the reservation grows the file to 60 and the final size call changes nothing.

With a limit of 1024 bytes and 2000 bytes to write, the function returns `ok` false and `error` equal to `EFBIG`, and the 40 old bytes are still there. Errors after the reservation are different. A device error during `writeAll` or `fsync` can leave a mix, and I do not try to write the old bytes back. The header says openly that this path is not atomic, and a second write to a failing device is hardly safer.

The target must also be a regular file. `readFileSnapshot` already tests this with `fstat` and `S_ISREG` on the open descriptor, and the new function needs the same test plus an error number. I move the test into `statRegularFile`, which sets `errno` to `EINVAL` for any other type. The reader uses only the boolean, so a directory in the file's place still ends in `nullopt`, and `snapshot.status` is still filled from the open file.

Looking at that test also exposes a gap in the reader. It comes after `openRetrying(path.c_str(), O_RDONLY)`, and opening a FIFO that way blocks until some process opens the other end for writing. With a FIFO at the profile path and no writer, the present code hangs in the open and never reaches `S_ISREG`, although the header says this cannot happen. With `O_NONBLOCK` the open returns at once, `statRegularFile` is false, and the caller gets `nullopt`. Reads of a regular file do not change with the flag, and `ENOENT` and `ENOTDIR` still give a snapshot with `exists` false. The in-place open takes the same flag.

The existing caller in `ProfilePosix.cpp` stores the result of `readFileSnapshot` in an optional, and that continues to compile and to mean the same. Choosing when to use the fallback stays with the profile code, which presumably holds the directory lock around a write. `rewriteFileInPlace` takes no lock of its own, since a second `flock` through another descriptor would block against a lock that the same process already holds.

Tests should pin down a shorter, a longer and an empty replacement, each with the inode number unchanged. A missing target should give `ENOENT` and must not be created. A lowered `RLIMIT_FSIZE` should give `EFBIG` with the old bytes intact and the test process still alive. A FIFO should give `nullopt` from `readFileSnapshot` and `EINVAL` from the rewrite, both without a writer present. A full file system is harder to arrange, but a small tmpfs would cover `ENOSPC` where the test environment permits mounting one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
     return fd;
 }
 
+// Fills in `status` from the open file. False, with errno set, unless it is a regular file.
+bool statRegularFile(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +40,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool setFileSize(int fd, off_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes room for `size` bytes from the start of the file, growing it from `previousSize` if need be; the
+// bytes it has stay. Returns 0, or the errno with the file at its previous size.
+int reserveSpace(int fd, std::size_t size, off_t previousSize) {
+    if (size == 0)
+        return 0;  // posix_fallocate rejects an empty range
+    // Checked first, because growing a file past the limit raises SIGXFSZ, which ends the process.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        size > limit.rlim_cur)
+        return EFBIG;
+    int error;
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    if (error != 0)
+        setFileSize(fd, previousSize);  // a failed reservation may have grown the file
+    return error;
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
 
 std::optional<FileSnapshot> readFileSnapshot(const std::filesystem::path& path) {
     FileSnapshot snapshot;
-    int fd = openRetrying(path.c_str(), O_RDONLY);
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before its type can be checked.
+    int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return snapshot;
         return std::nullopt;
     }
-    bool ok = ::fstat(fd, &snapshot.status) == 0 && S_ISREG(snapshot.status.st_mode);
+    bool ok = statRegularFile(fd, snapshot.status);
     if (ok) {
         snapshot.bytes.reserve(static_cast<std::size_t>(snapshot.status.st_size));
         char buffer[16384];
@@ -108,4 +147,24 @@
     return ok;
 }
 
+FileWrite rewriteFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    // Readable too: where a file system cannot reserve space, the C library's fallback reads the file.
+    int fd = openRetrying(target.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return {false, errno};
+    struct stat previous {};
+    int error = 0;
+    if (!statRegularFile(fd, previous))
+        error = errno;
+    else
+        error = reserveSpace(fd, bytes.size(), previous.st_size);
+    // The size is set after the write, to cut off what a longer previous file leaves behind.
+    if (error == 0 && !(writeAll(fd, bytes) && setFileSize(fd, static_cast<off_t>(bytes.size())) &&
+                        ::fsync(fd) == 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return {error == 0, error};
+}
+
 }  // namespace qx
